The three frame search tests that go through SearchOnce say too little when they fail. A wrong face count or first level is reported as two bare numbers, so nobody can tell whether a scale was skipped, the association stopped early or the cascade rejected the face. A failure in these tests should state which faces the engine holds and which scales were evaluated, with window sizes. The smallest-window test should also report separately when scale 1.0 was not reached, and the stop test should fail cleanly, not read an empty record, when no scale was evaluated.

SearchOnce returns the rectangles in the engine's list and, when asked, fills a vector with one ScaleEvaluation per scale the cascade ran on. That record holds most of what a person needs to understand a failed search, but the tests reduce it to single numbers before they check anything. ASSERT_EQ(faces.size(), 1u) prints 0 or 2 against 1, and the level check works with the minimum of the recorded levels. The rest of the vector is discarded with the failure.

Consider the smallest-window test when its face is missing. Today it calls SearchOnce(engine) without a record, and the failure says that faces.size() is 0 where 1 is expected. That result fits a search that ended before scale 1.0 just as well as a cascade that rejected the right window. These two faults belong to different parts of the engine, and the usual next step would be to add temporary prints and run the test again.

I want one function that turns a finished search into text, and I want to attach that text with SCOPED_TRACE right after SearchOnce returns. The tests already use SCOPED_TRACE for their case names, so the output keeps its familiar form. A trace also covers the later checks in the same scope, including the fatal ones. Streaming the text into individual checks would repeat it on several lines, and a check written later could easily miss it. Printing from inside SearchOnce would fill the log of passing runs too, while a trace appears only with a failure.

The function takes the engine as well as the evaluations. The faces come from engine.list(), the same source SearchOnce returns from, so the test that ignores the returned vector gets them too. The engine also supplies the cascade's level count, which is needed to turn a level into a window width. A level number alone is hard to read because its meaning depends on that count. With ten levels, level 1 becomes "window 86" and level 9 becomes "window 20", using the rounding int32_t(20 * scale + 0.5). Each scale also shows centre or border, its candidate count, and "stop" where the association ended the search.

For a concrete case, suppose the expected first level is 2 and the search wrongly evaluates level 1 in the centre. The present failure shows only 1 and 2. With the trace, the same failure also lists a line starting with "centre, level 1, window 86", followed by the candidate count and the other scales in the order they ran. When nothing was evaluated, the text reads "scales evaluated: 0", which explains a first level of -1 directly.

The stop test has a further weakness. In the tracked branch, EXPECT_EQ(stops, 1) is not fatal, so with an empty vector the test goes on to evaluations.back(), which is undefined behaviour. The run could crash at that point, and a crash may lose the report this work is meant to improve. An ASSERT_FALSE on evaluations.empty() ahead of those lines ends the test with a readable failure. It holds whenever the existing checks hold, because one stop among the evaluations implies at least one evaluation.

In the smallest-window test I pass the record in and add one check: some evaluation must have the last level, which is scale 1.0. It comes before the fatal face count, so both results appear when the search ends too early. If that check passes and the face is still missing, scale 1.0 was evaluated and the fault lies in the windows it took or in what happened to them afterwards. I accept either area, because a face at the picture's edge may be found in a border band. The expected rectangles are 20 pixels wide, for example 275 to 294 inclusive, so the check asks for nothing the faces do not already require.

Watching the search should not change its outcome: the observer is told once per scale and returns nothing. The text is built on passing runs too, but only once per search, which is negligible beside painting and searching a picture. The existing expectations keep their values, and I see no need for a separate test of the description itself. What should be pinned down is the new scale 1.0 check and the non-empty record.

@@ -257,6 +257,28 @@
   return {engine.list().rect, engine.list().rect + engine.list().count};
 }
 
+// What a search by SearchOnce did, as text for a failing check: the faces the engine's list
+// holds after it, then the scales the cascade was run on, in the order of the search.
+std::string DescribeSearch(EngineFixture& engine, const std::vector<zf::ScaleEvaluation>& evaluations) {
+  const TrackedFaceList& list = engine.list();
+  std::string text = "faces held: " + std::to_string(list.count);
+  for (int32_t i = 0; i < list.count; ++i) {
+    const FaceRect16& r = list.rect[i];
+    text += "\n  (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+            std::to_string(r.bottom) + ")";
+  }
+  text += "\nscales evaluated: " + std::to_string(evaluations.size());
+  const int32_t levels = engine.handle()->cascade->levelCount;
+  for (const zf::ScaleEvaluation& e : evaluations) {
+    const int32_t w = int32_t(20 * zf::LevelScale(e.level, levels) + 0.5);
+    text += e.area == zf::SearchArea::kCentre ? "\n  centre" : "\n  border";
+    text += ", level " + std::to_string(e.level) + ", window " + std::to_string(w) + ", candidates " +
+            std::to_string(e.candidates);
+    if (e.stop) text += ", stop";
+  }
+  return text;
+}
+
 // A window that leaves less than one step of room in either direction is not searched: its
 // scale never reaches the cascade, in the central search or the border bands.
 TEST(FrameSearch, ScaleWhoseWindowLeavesNoStepIsNotEvaluated) {
@@ -278,6 +300,7 @@
     engine.Paint([](int x, int y) { return zftest::Colour{uint8_t((x * 37 + y * 11) & 0xFF), 128, 128}; });
     std::vector<zf::ScaleEvaluation> evaluations;
     SearchOnce(engine, &evaluations);
+    SCOPED_TRACE(DescribeSearch(engine, evaluations));
     int32_t first = INT32_MAX;
     for (const auto& e : evaluations) first = std::min(first, e.level);
     EXPECT_EQ(evaluations.empty() ? -1 : first, c.firstLevel);
@@ -303,11 +326,13 @@
     SCOPED_TRACE(tracked ? "the tracked face is found in the centre" : "nothing tracked yet");
     std::vector<zf::ScaleEvaluation> evaluations;
     const std::vector<FaceRect16> faces = SearchOnce(engine, &evaluations);
+    SCOPED_TRACE(DescribeSearch(engine, evaluations));
     ASSERT_EQ(faces.size(), 1u);
     const auto border = std::count_if(evaluations.begin(), evaluations.end(),
                                       [](const auto& e) { return e.area == zf::SearchArea::kBorder; });
     const auto stops = std::count_if(evaluations.begin(), evaluations.end(), [](const auto& e) { return e.stop; });
     if (tracked) {
+      ASSERT_FALSE(evaluations.empty()) << "the search ran the cascade on no scale";
       EXPECT_EQ(stops, 1);
       EXPECT_TRUE(evaluations.back().stop);
       EXPECT_EQ(border, 0);
@@ -340,7 +365,14 @@
     SCOPED_TRACE(c.what);
     EngineFixture engine(c.W, c.H, 3);
     PaintSmallAstronaut(engine, photo, c.x0, c.y0);
-    const std::vector<FaceRect16> faces = SearchOnce(engine);
+    std::vector<zf::ScaleEvaluation> evaluations;
+    const std::vector<FaceRect16> faces = SearchOnce(engine, &evaluations);
+    SCOPED_TRACE(DescribeSearch(engine, evaluations));
+    // Tells a search that ended too early from a cascade that refused the face.
+    const int32_t last = engine.handle()->cascade->levelCount - 1;
+    const bool reachedScaleOne = std::any_of(evaluations.begin(), evaluations.end(),
+                                             [&](const auto& e) { return e.level == last; });
+    EXPECT_TRUE(reachedScaleOne) << "the cascade was not run at scale 1.0";
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(std::tie(faces[0].left, faces[0].top, faces[0].right, faces[0].bottom),
               std::tie(c.face.left, c.face.top, c.face.right, c.face.bottom));
